The slice window works out again and again whether its slice runs against range or against depth. The mouse handling, the marker, the readout and the proposed file name each make that decision for themselves. The conversion between metres and plot units is written out once in each direction, in two separate functions. A change to one of these places can easily miss the others, and the marker would then drift away from the mouse. Please have this difference between the two kinds of slice settled in one place in the file. Marker positions, readout texts and file names must stay exactly as they are.

The window shows one of two kinds of slice. A slice at a depth has range across the plot and loss down it, and a slice at a range has loss across and depth down. The code asks which kind it has by comparing axis_ with SliceAxis::AtDepth, and it does so separately in FollowPicturePoint, FollowPlotMouse, FollowCell and BaseName. Within FollowPlotMouse and FollowCell, the resulting atDepth flag then steers several conditional expressions each.

None of these expressions is wrong today. The weakness is that they are parts of one description that is spread over four functions. FollowPlotMouse decides that the key comes from the x pixel, that it is multiplied by MetresPerUnit, and that DistanceScale turns metres into cells. FollowCell decides that metres are divided by MetresPerUnit, that the key is the first coordinate of the marker, and that the text begins with "Range". Nothing but a reader's attention keeps these choices consistent.

The unit conversion is the part I care about most. FollowPlotMouse goes from plot units to metres and FollowCell goes from metres to plot units, and each calls RangeUnitFor(maxRange_) for itself. If one direction changed without the other, the marker would land somewhere other than under the mouse, while each function would still look reasonable when read alone.

I therefore want a small value type, SliceKind, in the unnamed namespace, and one function, SliceKindOf, that fills it in from the axis, the largest range and the settings. It holds the name of the fixed quantity, the name of the quantity along the slice, the unit and its size in metres, the number of cells per metre, and whether the slice runs across. The comparison with SliceAxis::AtDepth then stands in SliceKindOf alone.

The obvious alternative is a few private member functions on SliceWindow, such as one for each conversion. That would need new declarations in the class, so a header would have to change for something that is purely internal to this file. A type in the unnamed namespace avoids that, and it also keeps the two directions of the conversion next to each other, where a mismatch is easy to see.

Two classes with virtual functions, one for each kind of slice, would also remove the conditionals. I think that is too much for a difference that consists mostly of two names, two factors and a swap of coordinates. Plain data with a few short member functions says the same with less machinery, and a caller can read it without following a hierarchy.

I do not want to store a SliceKind in the window either. The cell scales come from model_.Settings, and the present code reads them at the moment the mouse moves. A stored copy would add the question of when it has to be renewed. Building the value on each use keeps today's timing, and the cost is a few small strings and a call to RangeUnitFor, which is negligible beside a replot. BaseName pays for a unit that it does not use, but it probably runs only when a figure is saved.

Depth is always counted in metres, so a slice at a range gets a MetresPerUnit of 1 and the unit name "m". This lets the conversions drop their special case. Dividing a double by 1 or multiplying it by 1 gives exactly the same double, so the depth keys and the cell indices cannot shift by a rounding error. For range, the order of the multiplications also stays the same: the key times MetresPerUnit first, and the scale afterwards.

Take a slice at a depth, with 1000 metres per unit and a DistanceScale of 0.01, and a mouse whose x pixel corresponds to the key 30.2. The present lines compute 30200 metres and then round to cell 302. With SliceKind, AlongOf picks the x pixel and CellOfKey performs the same two multiplications, again giving 302. In FollowCell, a cell at 30200 m with a loss of 85.3 dB gets the key 30.2 both ways. The marker goes to (30.2, 85.3), and the readout is "Range 30.2 km: 85.3 dB" in a locale that writes a full stop.

For a slice at a range, let DepthScale be 0.5 and let the y pixel correspond to the key 120. The present lines use 120 as metres directly and reach cell 60. The new ones multiply by 1 and then by 0.5, which is 60 as well. If that cell has a loss of 70 dB, the marker stands at (70, 120) and the text is "Depth 120 m: 70.0 dB" before and after. PointAt performs the swap of coordinates that the conditional arguments of setCoords perform now.

A cell that no energy reached needs care, because FollowCell treats it in a branch of its own. Today a loss that is not finite hides the marker and writes the place followed by ": no energy", without moving the marker. I keep this by calling setCoords only when the loss is finite, and by passing that same condition to setVisible. The words after the colon come from a helper, LossText, which gives either the number with " dB" or "no energy". The readout is then assembled once instead of in both branches.

The texts are part of the behaviour, so I compare them literally. A test of the figure windows checks Readout() against "Range %1 km: %2 dB" with numbers formatted by the system locale, and the new text must match it to the letter. The pattern for the place becomes name, number and unit separated by single spaces, with the same 'g' format and 6 digits. The three strings go into one call of arg, so a value that is filled in is never searched for another placeholder. BaseName still gives "Varnok loss at depth 50 m" for a slice at depth 50.

FollowPicturePoint needs only the choice between x and y, and it takes that from the same AlongOf that picks the pixel in FollowPlotMouse. Its signature stays the same, so the figure windows code that passes it x and y is unaffected. The handling of an empty slice at the start of FollowPlotMouse stays in front of everything else. The queued replots also stay where they are, since they have nothing to do with the kind of slice.

A test should pin down both kinds, because a mistake in the swap would show in only one of them. For each kind it would follow a picture point with different x and y and compare the readout with the value of that cell in the slice. A cell whose loss is NaN should give the text ending in "no energy". It is also worth covering a picture short enough for the range to be shown in metres, because MetresPerUnit is then 1 for both kinds and only the names, the scale and the direction tell them apart.

@@ -3,7 +3,9 @@
  * the cell under the mouse. Refresh takes a new slice from the model, building the figure the
  * first time and updating it afterwards. Mouse moves on the picture and on the plot both become a
  * cell index for FollowCell, which reads the slice and not the field. That index is remembered, so
- * Refresh can set the marker on the same cell again with its new loss.
+ * Refresh can set the marker on the same cell again with its new loss. What differs between a slice
+ * at a depth and one at a range, the names, the unit, the scale and the direction, is settled in
+ * SliceKindOf.
  */
 #include "ui/slice_window.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +34,70 @@
 
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 360;
+
+// What differs between the two kinds of slice. The key is the place of a cell along the slice, in
+// the unit of its plot axis.
+struct SliceKind {
+    // The quantity the slice holds fixed, as the file name writes it.
+    std::string FixedName;
+    // The quantity that grows from cell to cell, as the readout writes it, and its unit.
+    QString AlongName;
+    QString UnitName;
+    double MetresPerUnit = 1;
+    double CellsPerMetre = 0;
+    // Whether the cells follow each other across the picture and the plot, and not down them.
+    bool RunsAcross = false;
+
+    // The one of two coordinates, of the picture or of the plot, that runs along the slice.
+    double AlongOf(double x, double y) const { return RunsAcross ? x : y; }
+
+    double KeyOfMetres(double metres) const { return metres / MetresPerUnit; }
+
+    // With 1000 metres per unit, the key 30.2 becomes 30200 m, and 0.01 cells per metre then give
+    // cell 302.
+    int CellOfKey(double key) const { return RoundToInt32(key * MetresPerUnit * CellsPerMetre); }
+
+    // The axes swap with the kind of slice: range across and loss down at a depth, loss across and
+    // depth down at a range.
+    QPointF PointAt(double key, double loss) const { return RunsAcross ? QPointF(key, loss) : QPointF(loss, key); }
+
+    // "Range 30.2 km" or "Depth 120 m".
+    QString PlaceText(double key) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(AlongName, QLocale::system().toString(key, 'g', 6), UnitName);
+    }
+};
+
+// maxRange (metres) picks the range unit, as it does for the figure.
+SliceKind SliceKindOf(SliceAxis axis, double maxRange, const EngineSettings& settings)
+{
+    SliceKind kind;
+    if (axis == SliceAxis::AtDepth) {
+        const RangeUnit unit = RangeUnitFor(maxRange);
+        kind.FixedName = "depth";
+        kind.AlongName = QStringLiteral("Range");
+        kind.UnitName = unit.Name;
+        kind.MetresPerUnit = unit.MetresPerUnit;
+        kind.CellsPerMetre = settings.DistanceScale;
+        kind.RunsAcross = true;
+    } else {
+        // Depths are always shown in metres, so MetresPerUnit stays 1.
+        kind.FixedName = "range";
+        kind.AlongName = QStringLiteral("Depth");
+        kind.UnitName = QStringLiteral("m");
+        kind.CellsPerMetre = settings.DepthScale;
+    }
+    return kind;
+}
+
+// "85.3 dB", or "no energy" for a cell that none reached.
+QString LossText(double loss)
+{
+    if (!std::isfinite(loss)) {
+        return QStringLiteral("no energy");
+    }
+    return QLocale::system().toString(loss, 'f', 1) + QStringLiteral(" dB");
+}
 
 } // namespace
 
@@ -129,7 +196,8 @@
 
 void SliceWindow::FollowPicturePoint(double x, double y)
 {
-    FollowCell(RoundToInt32(axis_ == SliceAxis::AtDepth ? x : y));
+    const SliceKind kind = SliceKindOf(axis_, maxRange_, model_.Settings);
+    FollowCell(RoundToInt32(kind.AlongOf(x, y)));
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -138,14 +206,8 @@
     if (slice_.Along.empty()) {
         return;
     }
-    const bool atDepth = axis_ == SliceAxis::AtDepth;
-    // Range runs across the plot and depth runs down it, so the key comes from the x pixel for a
-    // slice at a depth and from the y pixel otherwise.
-    const double key = curve_->keyAxis()->pixelToCoord(atDepth ? pixelX : pixelY);
-    // The range axis counts in the unit chosen for maxRange_. With 1000 metres per unit, 30.2
-    // becomes 30200 m, and a distance scale of 0.01 then gives cell 302.
-    const double metres = atDepth ? key * RangeUnitFor(maxRange_).MetresPerUnit : key;
-    FollowCell(RoundToInt32(metres * (atDepth ? model_.Settings.DistanceScale : model_.Settings.DepthScale)));
+    const SliceKind kind = SliceKindOf(axis_, maxRange_, model_.Settings);
+    FollowCell(kind.CellOfKey(curve_->keyAxis()->pixelToCoord(kind.AlongOf(pixelX, pixelY))));
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -162,22 +224,16 @@
         return;
     }
     const auto at = static_cast<std::size_t>(index);
-    const bool atDepth = axis_ == SliceAxis::AtDepth;
-    const RangeUnit unit = RangeUnitFor(maxRange_);
-    const double key = atDepth ? slice_.Along[at] / unit.MetresPerUnit : slice_.Along[at];
+    const SliceKind kind = SliceKindOf(axis_, maxRange_, model_.Settings);
+    const double key = kind.KeyOfMetres(slice_.Along[at]);
     const double loss = slice_.Loss[at];
-    const QLocale locale = QLocale::system();
-    const QString where = atDepth ? QStringLiteral("Range %1 %2").arg(locale.toString(key, 'g', 6), unit.Name) : QStringLiteral("Depth %1 m").arg(locale.toString(key, 'g', 6));
-    if (std::isfinite(loss)) {
-        // The axes swap with the kind of slice: range across and loss down at a depth, loss across
-        // and depth down at a range.
-        marker_->position->setCoords(atDepth ? key : loss, atDepth ? loss : key);
-        marker_->setVisible(true);
-        readout_->setText(where + QStringLiteral(": ") + locale.toString(loss, 'f', 1) + QStringLiteral(" dB"));
-    } else {
-        marker_->setVisible(false);
-        readout_->setText(where + QStringLiteral(": no energy"));
-    }
+    // A cell without energy has no point on the curve for the marker to stand on.
+    const bool hasEnergy = std::isfinite(loss);
+    if (hasEnergy) {
+        marker_->position->setCoords(kind.PointAt(key, loss));
+    }
+    marker_->setVisible(hasEnergy);
+    readout_->setText(kind.PlaceText(key) + QStringLiteral(": ") + LossText(loss));
 }
 
 QString SliceWindow::Readout() const
@@ -188,8 +244,8 @@
 std::string SliceWindow::BaseName() const
 {
     // A slice at depth 50 gives "Varnok loss at depth 50 m".
-    const bool atDepth = axis_ == SliceAxis::AtDepth;
-    return std::string("Varnok loss at ") + (atDepth ? "depth " : "range ") + ShortestNumberText(slice_.Position) + " m";
+    const SliceKind kind = SliceKindOf(axis_, maxRange_, model_.Settings);
+    return "Varnok loss at " + kind.FixedName + " " + ShortestNumberText(slice_.Position) + " m";
 }
 
 } // namespace varnok
